The pairing of host classes with Lua wrappers is written out three times: for the exact type lookup, for the subclass tests and for metatable registration. A new control has to be added to all three, and only a comment guards the order of the tests. Registration also sets its own "done" marker partway through, so a memory error after that point leaves later classes without a collector for good. I want each pairing stated once, a wrong order rejected at build time, and an interruption before the node class repaired by the next push. Wrapper choice must stay the same.

The same knowledge, which wrapper belongs to which host class, sits in three places. `ExactMakers` has a map with 26 entries, `NewWrapperFor` repeats them as a chain of `Is<...>` tests that ends in `LuaUI_NodeWrapper`, and `RegisterControlMetatables` names the 26 wrappers once more in an order of its own. The three agree today, but nothing except care keeps them that way.

Each kind of disagreement fails quietly. If a class is in the map but not in the chain, an exact node gets its own wrapper while a subclass falls through to a base wrapper and loses methods. If a class is in both but not registered, the wrapper is built and its metatable is then missing. `SetRegisteredMetatable` is declared to set a metatable only when there is one, so the userdata would have no `__gc` and the wrapper would leak.

The order of the tests is the second weak point. `Is` is true for subclasses too, so `UI_Button` tested before `UI_TextButton` would take every subclass of the text button. Comments in the chain say this about the buttons and about the divider, and another says that a new test must stand above the tests of its base classes. These are rules that a compiler can check, because the host classes are complete types here.

The third problem is a real fault, not just a risk. `RegisterControlMetatables` returns early when the metatable named `kOrvUINodeMetatable` exists, and that metatable comes from `Register<LuaUI_NodeWrapper>`, the tenth registration. Sixteen control metatables and the row metatable are still to be made after it. If Lua raises a memory error in that stretch and the script survives it under a protected call, the marker is already there and every later call returns at once.

Take a `UI_Knob` pushed after such an interruption, where the error came while `LuaUI_SubViewWrapper` was being registered. Under the present lines the marker is found, the exact lookup picks `LuaUI_KnobWrapper`, and its metatable does not exist, so the pushed value has neither methods nor a collector. With the new order the marker is not yet set when the sub-view fails. The next push runs the registrations again, and the knob gets its metatable.

The fix is one compile-time list, `ControlClasses`, whose entries pair a `Host` with a `Wrapper`. The map, the subclass tests and the registration are all expanded from it. I prefer a type list to a runtime array of function pointers because only types can go through `std::is_base_of_v`, and the order check is half of the point. The control headers already use `if constexpr`, so fold expressions ask for no newer language version.

`MostDerivedFirst` walks the list and requires that no entry's host is a base of a host further down. `std::is_base_of_v` is also true for a class and itself, so listing the same class twice fails the `static_assert` as well. I keep the present order of the chain unchanged, and it should satisfy the check. `UI_Popup`, `UI_PictureButton` and `UI_TextButton` precede `UI_Button`, `UI_SearchBox` precedes `UI_TextEdit`, and `UI_Divider` precedes `UI_ControlView`.

The check has a useful side effect. Every listed host is a node class, so `UI_Node` can only stand at the end. That gives two guarantees that used to depend on where someone typed a line: the subclass tests always end in a match, and the marker metatable is the last one registered.

For the exact lookup I keep the `unordered_map` and its static initialisation on the first call, and only fill it through `MakersByType`. A lookup at every push is still cheaper than up to 26 casts. `FirstMatchingMaker` serves the nodes that miss: its fold over `||` stops at the first host whose test passes, so no later cast runs, just as with the chain of `if` statements.

An example of a miss is `UI_PictureTextButton`, which derives from `UI_Button` and has no entry. Today it misses the map, fails the tests for the picture button and the text button, passes the one for `UI_Button` and gets `LuaUI_ButtonWrapper`. With the list it takes the same path through the same order and gets the same wrapper. A plain `UI_Knob` hits the map in both versions and gets `LuaUI_KnobWrapper`.

`NewWrapperFor` keeps its signature and its promise that it returns a wrapper or throws. The maker returned by `FirstMatchingMaker` can be called without a null check, because the `UI_Node` test passes for any node. `LuaControls.cpp` also calls this function directly and stores the result in a block, so that promise matters beyond the factory.

In `RegisterControlMetatables` the row metatable has to move ahead of the control classes. If it stayed behind them, an error there would again come after the marker. `RegisterClasses` uses the comma fold, which evaluates from left to right, so the list order is the registration order. The frames that a Lua error may cross hold only an empty tag object, so no destructor is skipped. Registering again after an interruption is safe, because `RegisterWrapper` is documented to create or complete a metatable.

One narrow window stays, and I accept it. `RegisterWrapper` creates the named metatable before it fills in the methods, so an error inside the `UI_Node` registration itself can still leave a marker whose table is incomplete. Closing that would need a separate marker, and the header documents `"orvUINode"` as the one that counts. The order in which the other metatables are created changes, but I see nothing that could depend on it, since each class fills its own table.

The existing host tests should pass as they are, since wrapper choice and metatable names do not change. A new test should use an allocator that fails at a chosen allocation during registration, catch the error, then push a knob with a working allocator and check that its metatable has `"__gc"`. A second test should push a node of an unlisted subclass, such as `UI_PictureTextButton`, and check for the button metatable. The order rule needs no test, because a wrong list does not compile.

@@ -2,12 +2,14 @@
  * Turns a host node into a Lua userdata whose wrapper class matches the node's class. A push first
  * makes sure the metatables exist, then creates a userdata holding null, then lets NewWrapperFor
  * choose and construct the wrapper, and last stores the pointer and attaches the metatable whose
- * name came back with it. The choice is an exact type lookup, with an ordered chain of casts for
- * subclasses the table does not list. PushWrapperOrNilJob runs the same path for a protected call
+ * name came back with it. ControlClasses pairs each host class with its wrapper, once: the exact
+ * type lookup, the ordered casts for subclasses it does not list and the registration of the
+ * metatables are all expanded from it. PushWrapperOrNilJob runs the same path for a protected call
  * and answers nil where the factory would throw a C++ exception.
  */
 #include "orvlua/controls/LuaControlWrapperFactory.h"
 
+#include <type_traits>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
@@ -27,6 +29,63 @@
 namespace oc = orvui::controls;
 namespace ou = orvui::ui;
 
+// One host class and the wrapper its nodes reach Lua as.
+template <class HostClass, class WrapperClass>
+struct ControlClass {
+    using Host = HostClass;
+    using Wrapper = WrapperClass;
+};
+
+template <class... Classes>
+struct ControlClassList {};
+
+// Every class the factory knows. A new control needs one entry here and nothing else in this file;
+// it must stand above the entries of its base classes.
+using ControlClasses = ControlClassList<
+    ControlClass<oc::UI_StaticText, LuaStaticTextWrapper>,
+    ControlClass<LuaPopupWindow, LuaPopupWindowWrapper>,
+    ControlClass<ou::OS_Window, LuaOS_WindowWrapper>,
+    ControlClass<oc::UI_HotTextNumber, LuaUI_HotTextNumberWrapper>,
+    ControlClass<oc::UI_Knob, LuaUI_KnobWrapper>,
+    ControlClass<oc::UI_ScrollBar, LuaUI_ScrollBarWrapper>,
+    ControlClass<oc::UI_Slider, LuaUI_SliderWrapper>,
+    ControlClass<oc::UI_Popup, LuaUI_PopupWrapper>,
+    ControlClass<LuaMultiColumnTree, LuaMultiColumnTreeWrapper>,
+    ControlClass<oc::UI_Checkbox, LuaCheckboxWrapper>,
+    ControlClass<oc::UI_RadioButton, LuaRadioButtonWrapper>,
+    ControlClass<oc::UI_RadioGroup, LuaRadioGroupWrapper>,
+    ControlClass<oc::UI_SearchBox, LuaUI_SearchBoxWrapper>,
+    ControlClass<oc::UI_StaticImage, LuaUI_StaticImageWrapper>,
+    ControlClass<oc::UI_TextEdit, LuaTextEditWrapper>,
+    ControlClass<oc::UI_PictureButton, LuaUI_PictureButtonWrapper>,
+    ControlClass<oc::UI_TextButton, LuaUI_TextButtonWrapper>,
+    ControlClass<oc::UI_Button, LuaUI_ButtonWrapper>,
+    ControlClass<oc::UI_ScrollView, LuaUI_ScrollViewWrapper>,
+    ControlClass<oc::UI_InteractiveControlView, LuaInteractiveControlViewWrapper>,
+    ControlClass<oc::UI_Divider, LuaDividerWrapper>,
+    ControlClass<oc::UI_ControlView, LuaControlViewWrapper>,
+    ControlClass<oc::UI_SplitterView, LuaUI_SplitterViewWrapper>,
+    ControlClass<LuaOverlaySubView, LuaOverlaySubViewWrapper>,
+    ControlClass<ou::UI_SubView, LuaUI_SubViewWrapper>,
+    ControlClass<ou::UI_Node, LuaUI_NodeWrapper>>;
+
+constexpr bool MostDerivedFirst(ControlClassList<>)
+{
+    return true;
+}
+
+// True when no host class is a base of one listed after it, or listed twice.
+template <class First, class... Rest>
+constexpr bool MostDerivedFirst(ControlClassList<First, Rest...>)
+{
+    return !(std::is_base_of_v<typename First::Host, typename Rest::Host> || ...) &&
+           MostDerivedFirst(ControlClassList<Rest...>());
+}
+
+// A base class listed first would take the nodes of its subclasses, which would then lose the
+// methods of their own wrapper. The rule also keeps UI_Node, the base of all, in the last place.
+static_assert(MostDerivedFirst(ControlClasses()), "ControlClasses lists a class after one of its bases");
+
 // True for subclasses of Host as well, so the answer depends on which test runs first. The pointer
 // form of dynamic_cast gives null on a mismatch instead of throwing.
 template <class Host>
@@ -36,13 +95,20 @@
 }
 
 // RegisterWrapper leaves its metatable on the stack. Popping it here keeps each registration
-// balanced, so the long list in RegisterControlMetatables needs no more stack slots than a single
+// balanced, so registering the whole of ControlClasses needs no more stack slots than a single
 // entry does.
 template <class T>
 void Register(lua_State* L)
 {
     RegisterWrapper<T>(L); /* push metatable */
     lua_pop(L, 1);
+}
+
+// Registers the metatable of each listed wrapper, in list order.
+template <class... Classes>
+void RegisterClasses(lua_State* L, ControlClassList<Classes...>)
+{
+    (Register<typename Classes::Wrapper>(L), ...);
 }
 
 // One template argument supplies both the metatable name and the wrapper, so a wrapper cannot be
@@ -57,43 +123,30 @@
 
 using Maker = LuaControlWrapperBase* (*)(const NodeP&, lua_State*, const char*&);
 
-// The wrapper of each tested class, for a node of exactly that class. The
-// tests below run most-derived first, so a node of one of these classes
+template <class... Classes>
+std::unordered_map<std::type_index, Maker> MakersByType(ControlClassList<Classes...>)
+{
+    return {{typeid(typename Classes::Host), &Make<typename Classes::Wrapper>}...};
+}
+
+// The maker of the first listed class the node passes as; the tests after it do not run.
+template <class... Classes>
+Maker FirstMatchingMaker(const ou::UI_Node* node, ControlClassList<Classes...>)
+{
+    Maker maker = nullptr;
+    static_cast<void>(((Is<typename Classes::Host>(node) && (maker = &Make<typename Classes::Wrapper>)) || ...));
+    return maker;
+}
+
+// The wrapper of each listed class, for a node of exactly that class.
+// ControlClasses runs most-derived first, so a node of one of these classes
 // passes its own test before any other: the table gives the same answer
 // without walking the class tree at every push.
 const std::unordered_map<std::type_index, Maker>& ExactMakers()
 {
     // Built once, on the first call, and shared by all Lua states; it holds only types and
-    // functions, nothing tied to an L. An entry must name the same wrapper as the matching test in
-    // NewWrapperFor, because a hit here skips the tests.
-    static const std::unordered_map<std::type_index, Maker> makers = {
-        {typeid(oc::UI_StaticText), &Make<LuaStaticTextWrapper>},
-        {typeid(LuaPopupWindow), &Make<LuaPopupWindowWrapper>},
-        {typeid(ou::OS_Window), &Make<LuaOS_WindowWrapper>},
-        {typeid(oc::UI_HotTextNumber), &Make<LuaUI_HotTextNumberWrapper>},
-        {typeid(oc::UI_Knob), &Make<LuaUI_KnobWrapper>},
-        {typeid(oc::UI_ScrollBar), &Make<LuaUI_ScrollBarWrapper>},
-        {typeid(oc::UI_Slider), &Make<LuaUI_SliderWrapper>},
-        {typeid(oc::UI_Popup), &Make<LuaUI_PopupWrapper>},
-        {typeid(LuaMultiColumnTree), &Make<LuaMultiColumnTreeWrapper>},
-        {typeid(oc::UI_Checkbox), &Make<LuaCheckboxWrapper>},
-        {typeid(oc::UI_RadioButton), &Make<LuaRadioButtonWrapper>},
-        {typeid(oc::UI_RadioGroup), &Make<LuaRadioGroupWrapper>},
-        {typeid(oc::UI_SearchBox), &Make<LuaUI_SearchBoxWrapper>},
-        {typeid(oc::UI_StaticImage), &Make<LuaUI_StaticImageWrapper>},
-        {typeid(oc::UI_TextEdit), &Make<LuaTextEditWrapper>},
-        {typeid(oc::UI_PictureButton), &Make<LuaUI_PictureButtonWrapper>},
-        {typeid(oc::UI_TextButton), &Make<LuaUI_TextButtonWrapper>},
-        {typeid(oc::UI_Button), &Make<LuaUI_ButtonWrapper>},
-        {typeid(oc::UI_ScrollView), &Make<LuaUI_ScrollViewWrapper>},
-        {typeid(oc::UI_InteractiveControlView), &Make<LuaInteractiveControlViewWrapper>},
-        {typeid(oc::UI_Divider), &Make<LuaDividerWrapper>},
-        {typeid(oc::UI_ControlView), &Make<LuaControlViewWrapper>},
-        {typeid(oc::UI_SplitterView), &Make<LuaUI_SplitterViewWrapper>},
-        {typeid(LuaOverlaySubView), &Make<LuaOverlaySubViewWrapper>},
-        {typeid(ou::UI_SubView), &Make<LuaUI_SubViewWrapper>},
-        {typeid(ou::UI_Node), &Make<LuaUI_NodeWrapper>},
-    };
+    // functions, nothing tied to an L.
+    static const std::unordered_map<std::type_index, Maker> makers = MakersByType(ControlClasses());
     return makers;
 }
 
@@ -112,64 +165,9 @@
         return found->second(node, L, name);
     // Reached only by a node whose exact class is not in the table. For example, a host subclass
     // of UI_TextButton misses the lookup, then passes the UI_TextButton test and gets
-    // LuaUI_TextButtonWrapper. A new test must stand above the tests of its base classes.
-    if (Is<oc::UI_StaticText>(n))
-        return Make<LuaStaticTextWrapper>(node, L, name);
-    if (Is<LuaPopupWindow>(n))
-        return Make<LuaPopupWindowWrapper>(node, L, name);
-    if (Is<ou::OS_Window>(n))
-        return Make<LuaOS_WindowWrapper>(node, L, name);
-    if (Is<oc::UI_HotTextNumber>(n))
-        return Make<LuaUI_HotTextNumberWrapper>(node, L, name);
-    if (Is<oc::UI_Knob>(n))
-        return Make<LuaUI_KnobWrapper>(node, L, name);
-    if (Is<oc::UI_ScrollBar>(n))
-        return Make<LuaUI_ScrollBarWrapper>(node, L, name);
-    if (Is<oc::UI_Slider>(n))
-        return Make<LuaUI_SliderWrapper>(node, L, name);
-    if (Is<oc::UI_Popup>(n))
-        return Make<LuaUI_PopupWrapper>(node, L, name);
-    if (Is<LuaMultiColumnTree>(n))
-        return Make<LuaMultiColumnTreeWrapper>(node, L, name);
-    if (Is<oc::UI_Checkbox>(n))
-        return Make<LuaCheckboxWrapper>(node, L, name);
-    if (Is<oc::UI_RadioButton>(n))
-        return Make<LuaRadioButtonWrapper>(node, L, name);
-    if (Is<oc::UI_RadioGroup>(n))
-        return Make<LuaRadioGroupWrapper>(node, L, name);
-    if (Is<oc::UI_SearchBox>(n))
-        return Make<LuaUI_SearchBoxWrapper>(node, L, name);
-    if (Is<oc::UI_StaticImage>(n))
-        return Make<LuaUI_StaticImageWrapper>(node, L, name);
-    if (Is<oc::UI_TextEdit>(n))
-        return Make<LuaTextEditWrapper>(node, L, name);
-    // The picture and text buttons come before UI_Button; a node that also passes as a UI_Button
-    // would otherwise stop there and lose the methods of its own wrapper.
-    if (Is<oc::UI_PictureButton>(n))
-        return Make<LuaUI_PictureButtonWrapper>(node, L, name);
-    if (Is<oc::UI_TextButton>(n))
-        return Make<LuaUI_TextButtonWrapper>(node, L, name);
-    if (Is<oc::UI_Button>(n))
-        return Make<LuaUI_ButtonWrapper>(node, L, name);
-    if (Is<oc::UI_ScrollView>(n))
-        return Make<LuaUI_ScrollViewWrapper>(node, L, name);
-    if (Is<oc::UI_InteractiveControlView>(n))
-        return Make<LuaInteractiveControlViewWrapper>(node, L, name);
-    // The host's divider is a control view: tested first, or it would never
-    // get its own wrapper.
-    if (Is<oc::UI_Divider>(n))
-        return Make<LuaDividerWrapper>(node, L, name);
-    if (Is<oc::UI_ControlView>(n))
-        return Make<LuaControlViewWrapper>(node, L, name);
-    if (Is<oc::UI_SplitterView>(n))
-        return Make<LuaUI_SplitterViewWrapper>(node, L, name);
-    if (Is<LuaOverlaySubView>(n))
-        return Make<LuaOverlaySubViewWrapper>(node, L, name);
-    if (Is<ou::UI_SubView>(n))
-        return Make<LuaUI_SubViewWrapper>(node, L, name);
-    // Needs no test, since any node is a UI_Node. The function therefore returns a wrapper or
-    // throws, and never answers null.
-    return Make<LuaUI_NodeWrapper>(node, L, name);
+    // LuaUI_TextButtonWrapper. Any node passes the UI_Node test, so a maker is always found: the
+    // function returns a wrapper or throws, and never answers null.
+    return FirstMatchingMaker(n, ControlClasses())(node, L, name);
 }
 
 }  // namespace detail
@@ -184,37 +182,15 @@
     lua_pop(L, 1);
     if (registered)
         return;
-    Register<LuaStaticTextWrapper>(L);
-    Register<LuaPopupWindowWrapper>(L);
-    Register<LuaOS_WindowWrapper>(L);
-    Register<LuaUI_SearchBoxWrapper>(L);
-    Register<LuaTextEditWrapper>(L);
-    Register<LuaUI_ButtonWrapper>(L);
-    Register<LuaUI_TextButtonWrapper>(L);
-    Register<LuaUI_StaticImageWrapper>(L);
-    Register<LuaUI_PictureButtonWrapper>(L);
-    Register<LuaUI_NodeWrapper>(L);
-    Register<LuaUI_SubViewWrapper>(L);
-    Register<LuaOverlaySubViewWrapper>(L);
-    Register<LuaUI_ScrollViewWrapper>(L);
-    Register<LuaUI_HotTextNumberWrapper>(L);
-    Register<LuaUI_KnobWrapper>(L);
-    Register<LuaUI_SliderWrapper>(L);
-    Register<LuaUI_ScrollBarWrapper>(L);
-    Register<LuaUI_PopupWrapper>(L);
-    Register<LuaMultiColumnTreeWrapper>(L);
+    // The row metatable goes first, because registering the control classes sets the marker.
     // Rows are object wrappers that live inside their userdata, so they have their own
     // registration and "__gc". CreateAndPushObjectWrapper attaches this metatable but does not
     // create it, so it has to be registered before a row is pushed.
     RegisterObjectWrapper<LuaMultiColumnTreeRowWrapper>(L); /* push metatable */
     lua_pop(L, 1);
-    Register<LuaCheckboxWrapper>(L);
-    Register<LuaRadioButtonWrapper>(L);
-    Register<LuaRadioGroupWrapper>(L);
-    Register<LuaInteractiveControlViewWrapper>(L);
-    Register<LuaControlViewWrapper>(L);
-    Register<LuaUI_SplitterViewWrapper>(L);
-    Register<LuaDividerWrapper>(L);
+    // The marker is the metatable of UI_Node, the last entry. A memory error raised before that
+    // entry leaves no marker, so the next call registers the metatables again.
+    RegisterClasses(L, ControlClasses());
 }
 
 LuaControlWrapperBase* LuaControlWrapperFactory(const NodeP& node, lua_State* L)
